Let a finished dialog picture archive take more pictures. Today, if AppendDialogImage is called on an archive that already has its end flag, it returns true but puts the entry behind the flag, where FindDialogImage does not look. The picture is in the bytes but cannot be found, and the caller gets no sign of it. A picture appended to a finished archive should be found like any other, and the archive should stay finished. Calling EndDialogImageArchive on a finished archive should leave it unchanged instead of writing a second flag. Unfinished archives should come out byte for byte as before.

AppendDialogImage writes at the end of the vector, whatever the vector already holds. It puts a zero flag, the name field, the size and the picture bytes after the last byte, then returns true. FindDialogImage, however, returns false as soon as it reads a non-zero flag at the current offset. An entry written after EndDialogImageArchive therefore lies where the search never arrives, although the append reported success.

A small example shows it. An archive with first.bmp holding five bytes has one entry of 45 bytes, since the header is 40 bytes, and the end flag then makes the total 49. Appending Second.GIF with three bytes today writes 43 more bytes from offset 49, for a total of 92. A search for that name passes the first entry, reads the value 1 at offset 45 and returns false. With the new behaviour, the second entry starts at 45, its picture bytes start at 85, the end flag moves to 88, and the total is still 92. The same search then succeeds with a size of 3.

To do this, the append has to know where the end flag is. Checking whether the last four bytes read as 1 would be shorter, but it is wrong: a picture's own data may end with 01 00 00 00. Take an unfinished archive whose only picture is exactly those four bytes, 44 bytes in total. A tail check would take the picture data for the flag and write the next entry between that data and its header. Walking the entries from offset 0 steps over the picture by its stored size, reaches 44 with nothing left, and correctly reports no flag.

The walk should use the same rules as the search, because "finished" only means something in terms of where the search stops. The checks now sit inside the loop of FindDialogImage: the flag, the full header, the NUL in the name field, and the size against the bytes left. I move them into a helper, ReadEntrySize, in the same order, and let both walks call it. A second copy of the checks could drift from the first, and then the append might place an entry where the search gives up. Once the helper has confirmed a NUL within the name field, the search can take the name's length with strlen.

EndFlagOffset does the walk for the writing side. ReadEntrySize returns false for an end flag, but also for a broken entry and when the bytes run out, so the function reads the flag once more after the loop to tell these cases apart. It returns the flag's offset only if four bytes are there and their value is not zero. Otherwise it returns the archive's size, which means "write at the end", exactly as today. I accept any non-zero value, not just 1, because the search also stops at any non-zero value.

For the insertion itself, I keep the existing writes at the end of the vector and finish with std::rotate, which moves the new entry in front of whatever began at the flag. Building the entry in a separate vector and inserting it would work too, but it would copy the picture once more and rewrite most of the function. When there is no flag, the first and middle iterators are equal, and the rotation does nothing. Both offsets have to be taken before the first PutU32, since the walk must see the archive as the caller passed it. The early return for a bad name or an oversized picture still comes before any of this.

EndDialogImageArchive needs the matching rule. A program that loads a finished archive, adds a picture and then ends it, as a builder naturally would, would otherwise leave two flags. Today two calls on an empty vector give eight bytes; with the check, the second call finds the flag at offset 0 and the vector stays at four. An archive where the walk meets a broken entry still gets a flag at its end, as it does now.

The cost is one walk over the entry headers for each append. The walk skips the picture data and only reads a header per entry, so for a set of dialog pictures I consider that negligible. The tool that builds the archive appends its pictures and then ends the archive, so its output should not change.

Tests should append to a finished archive and find both the old and the new picture, then check that the last four bytes are still the flag. Another should end an archive twice and compare the bytes. The most useful one appends to an unfinished archive whose last picture ends with 01 00 00 00 and checks that both pictures come back intact, because it rules out the tail check.

@@ -6,6 +6,7 @@
  */
 #include "shell/DialogImageArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zw {
@@ -18,6 +19,29 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the picture size of the entry at `entry`, which has `left` bytes up to the archive's end.
+// False at the end flag, and for an entry that does not fit those bytes.
+bool ReadEntrySize(const uint8_t* entry, size_t left, uint32_t* size) {
+  // The flag is tested before the full header, since the end flag is only 4 bytes long.
+  if (left < 4 || ReadU32(entry) != 0) return false;
+  if (left < kDialogImageHeader) return false;
+  if (!std::memchr(entry + 4, 0, kDialogImageNameBytes)) return false;
+  *size = ReadU32(entry + 36);
+  // The header check above keeps this subtraction from wrapping below zero.
+  return *size <= left - kDialogImageHeader;
+}
+
+// Offset of the end flag that the search would stop at, or the archive's size if it meets none.
+size_t EndFlagOffset(const std::vector<uint8_t>& archive) {
+  size_t offset = 0;
+  uint32_t size = 0;
+  while (ReadEntrySize(archive.data() + offset, archive.size() - offset, &size))
+    offset += kDialogImageHeader + static_cast<size_t>(size);
+  // The walk also ends at a broken entry or when the bytes run out, so look at the flag again.
+  if (archive.size() - offset < 4 || ReadU32(archive.data() + offset) == 0) return archive.size();
+  return offset;
 }
 
 bool SameNameIgnoringCase(const char* a, size_t aLen, const std::string& b) {
@@ -38,17 +62,10 @@
   if (!archive) return false;
   size_t offset = 0;
   while (offset < length) {
-    size_t left = length - offset;
-    // The flag is tested before the full header, since the end flag is only 4 bytes long.
-    if (left < 4 || ReadU32(archive + offset) != 0) return false;
-    if (left < kDialogImageHeader) return false;
+    uint32_t size = 0;
+    if (!ReadEntrySize(archive + offset, length - offset, &size)) return false;
     const char* entryName = reinterpret_cast<const char*>(archive + offset + 4);
-    const void* nul = std::memchr(entryName, 0, kDialogImageNameBytes);
-    if (!nul) return false;
-    size_t nameLen = static_cast<size_t>(static_cast<const char*>(nul) - entryName);
-    uint64_t size = ReadU32(archive + offset + 36);
-    // The header check above keeps this subtraction from wrapping below zero.
-    if (size > left - kDialogImageHeader) return false;
+    size_t nameLen = std::strlen(entryName);
     if (SameNameIgnoringCase(entryName, nameLen, name)) {
       if (found) {
         found->data = archive + offset + kDialogImageHeader;
@@ -66,6 +83,8 @@
                        const std::vector<uint8_t>& bytes) {
   if (name.empty() || name.size() >= kDialogImageNameBytes || bytes.size() > 0xFFFFFFFFu)
     return false;
+  const size_t endFlag = EndFlagOffset(archive);
+  const size_t oldSize = archive.size();
   PutU32(archive, 0);
   // Zero-filled, so a name of up to 31 bytes keeps its NUL.
   char field[kDialogImageNameBytes] = {};
@@ -73,9 +92,14 @@
   archive.insert(archive.end(), field, field + sizeof field);
   PutU32(archive, static_cast<uint32_t>(bytes.size()));
   archive.insert(archive.end(), bytes.begin(), bytes.end());
+  // In a finished archive the new entry moves ahead of the end flag, where the search reaches it.
+  std::rotate(archive.begin() + endFlag, archive.begin() + oldSize, archive.end());
   return true;
 }
 
-void EndDialogImageArchive(std::vector<uint8_t>& archive) { PutU32(archive, 1); }
+void EndDialogImageArchive(std::vector<uint8_t>& archive) {
+  // A finished archive keeps the flag it has.
+  if (EndFlagOffset(archive) == archive.size()) PutU32(archive, 1);
+}
 
 }  // namespace zw
